Support NUMERIC column values that a driver delivers as long text. Today such a value is read once into 128 bytes. A longer text, for example one padded with many leading zeros, is converted from its first 127 characters as if that were the whole number. A text whose total length the driver reports as unknown is not converted at all, yet the read counts as successful. Both put a wrong number in the row without any error. Texts of up to 4095 characters should be read whole, whether or not their length is known, and longer ones refused as not a number.

When the driver does not deliver the ODBC structure, `read_numeric` asks `DALGetData` for the value as `SQL_C_CHAR` into a local `text` of 128 bytes, checks only whether the call failed or the indicator is negative, and hands the buffer to `string_to_numeric`. `DAL_SUCCESS_WITH_INFO` is not a failure for `read_failed`, so a text that the driver had to cut is converted just like a complete one. Nothing afterwards compares the indicator with the size of the buffer.

The second gap is the test `*indicator < 0`. It is meant for NULL, but the data access layer has two negative lengths: -1 for NULL and -4 for an unknown total. With -4 the function returns `ColumnRead::read` before converting anything, so `value->data.numeric` keeps whatever it held, probably the previous row's number. The caller sees a successful read whose indicator is not NULL, so it has no reason to doubt the value.

Two inputs show this. Take 130 zeros followed by 42, which is 132 characters. The present code keeps the first 127 characters, all zeros, so the conversion presumably gives 0. With the change, the first call reports length 132 against a buffer of 128, a second call brings the remaining `00042`, and the conversion sees the whole text and should give 42. Now take `12.50` delivered with `DAL_SUCCESS` and length -4. The present code returns without touching the number, while the new code goes on to convert `12.50`, because only `SQL_NULL_DATA` ends the read early.

The obvious alternative is to enlarge `text`. That only moves the point at which a number is silently cut, and it makes every ordinary NUMERIC read carry a large stack buffer. I prefer to keep the 128-byte first read and give the rare long text its own function with a 4096-byte buffer. A heap string would remove the bound, but it would add an allocation failure to report, and a number of more than 4095 characters is hardly a real one. The file already reads long text and bytes in pieces through `read_sized_value`, but that function fills a Value's own text or binary buffer, which a NUMERIC value does not use.

Deciding whether more text follows needs care, because a driver may answer `DAL_SUCCESS_WITH_INFO` for some other reason, such as a lost fraction. I therefore require three things together: that answer, a piece that fills its buffer up to the terminator, and a length that is either unknown or at least the buffer's size. A text of exactly 127 characters with length 127 fits and needs no second call, even when the driver attaches a warning to it.

The second call offers all the room that is left, so one call is enough and there is no loop that a misbehaving driver could keep running. If the text still goes on after that, the answer is `ColumnRead::not_a_number`. For a text of 5000 characters this means a refusal, where the present code converts the first 127. If the driver instead says `DAL_NO_DATA` on the second call, the first piece is still terminated in the larger buffer and is converted as it stands. A failed second call is `driver_failed`, the same as a failed first one.

The solution relies on drivers continuing a text where the previous call stopped. That is the normal behaviour of `SQLGetData`, but whether each driver also does it for a numeric column read as characters still has to be checked. It also has to be checked that `string_to_numeric` has no length limit of its own. Its overflow and not-a-number answers keep their present mapping, now shared by the short and the long path.

Tests should use a driver that delivers NUMERIC as text. They should cover the 132-character value, texts of 127 and 128 characters, a short text and a long one with length -4, a NULL, and a text of 4096 characters that must be refused. The case with length -4 should follow a row holding a different number, so that a stale value would show.

@@ -61,6 +61,13 @@
 
 bool read_failed(DalCode rc) { return rc != DAL_SUCCESS && rc != DAL_SUCCESS_WITH_INFO && rc != DAL_NO_DATA; }
 
+// Whether more of a text follows the piece just read into `size` bytes: the
+// piece fills them, and the length is past them or unknown. Any other
+// warning of the driver leaves the text whole.
+bool text_goes_on(DalCode rc, const char *piece, size_t size, int64_t length) {
+    return rc == DAL_SUCCESS_WITH_INFO && strlen(piece) + 1 == size && (length < 0 || length >= int64_t(size));
+}
+
 bool is_text_type(int32_t sql_type) {
     return sql_type == SQL_CHAR || sql_type == SQL_VARCHAR || sql_type == SQL_WCHAR || sql_type == SQL_WVARCHAR;
 }
@@ -68,6 +75,11 @@
 // The first read of a text or binary value gets a buffer of this size (or
 // the column's own, when smaller); a longer value grows it.
 constexpr int64_t FIRST_READ_ROOM = 256;
+
+// A NUMERIC's text, terminator included: the room of its first read, and
+// the most a longer one (leading zeros, a long fraction) may take.
+constexpr size_t NUMERIC_ROOM = 128;
+constexpr size_t LONG_NUMERIC_ROOM = 4096;
 
 // A value's buffer could not grow: HY001 on the reading statement, as the
 // layer's own failures post, and DAL_ERROR.
@@ -77,9 +89,33 @@
     return DAL_ERROR;
 }
 
+// A NUMERIC's whole text converted into the value.
+ColumnRead convert_numeric(Value *value, char *text) {
+    switch (string_to_numeric(text, &value->data.numeric, value->precision, value->scale)) {
+    case NUMERIC_OK: return ColumnRead::read;
+    case NUMERIC_OVERFLOW: return ColumnRead::out_of_range;
+    default: return ColumnRead::not_a_number;
+    }
+}
+
+// A NUMERIC whose text goes on after `start`, its first piece: the rest is
+// read behind it; a text longer than the room is no number.
+ColumnRead read_long_numeric(Value *value, DalIterator *iterator, int32_t column, const char *start) {
+    char whole[LONG_NUMERIC_ROOM];
+    const size_t got = strlen(start);
+    memcpy(whole, start, got + 1);
+    const size_t room = sizeof whole - got;
+    int64_t rest = 0;
+    const DalCode rc = DALGetData(iterator, column, SQL_C_CHAR, whole + got, int64_t(room), &rest);
+    if (read_failed(rc)) return ColumnRead::driver_failed;
+    whole[sizeof whole - 1] = '\0';
+    if (text_goes_on(rc, whole + got, room, rest)) return ColumnRead::not_a_number;
+    return convert_numeric(value, whole);
+}
+
 // NUMERIC: as the ODBC structure when the table's driver delivers it so
-// (asked once per table reference), else as text; a driver that fails the
-// structure is read as text from then on.
+// (asked once per table reference), else as text, a long one in two pieces;
+// a driver that fails the structure is read as text from then on.
 ColumnRead read_numeric(Value *value, DalIterator *iterator, int32_t column, TableRefInfo *table, int64_t *indicator) {
     if (table && !table->numeric_asked) {
         int32_t answer = 0;
@@ -93,17 +129,14 @@
         if (!read_failed(rc)) return ColumnRead::read;
         table->numeric_struct = 0;
     }
-    char text[128] = "";
+    char text[NUMERIC_ROOM] = "";
     *indicator = 0;
-    if (read_failed(DALGetData(iterator, column, SQL_C_CHAR, text, sizeof text, indicator)))
-        return ColumnRead::driver_failed;
-    if (*indicator < 0) return ColumnRead::read;
+    const DalCode rc = DALGetData(iterator, column, SQL_C_CHAR, text, sizeof text, indicator);
+    if (read_failed(rc)) return ColumnRead::driver_failed;
+    if (*indicator == SQL_NULL_DATA) return ColumnRead::read;
     text[sizeof text - 1] = '\0';
-    switch (string_to_numeric(text, &value->data.numeric, value->precision, value->scale)) {
-    case NUMERIC_OK: return ColumnRead::read;
-    case NUMERIC_OVERFLOW: return ColumnRead::out_of_range;
-    default: return ColumnRead::not_a_number;
-    }
+    if (text_goes_on(rc, text, sizeof text, *indicator)) return read_long_numeric(value, iterator, column, text);
+    return convert_numeric(value, text);
 }
 
 // The bytes a row value of the column holds (row_value_capacity), here
